The stack scan tests check only some of the call encodings that the scan must recognise. Calls through a register, an absolute address, a relative offset and the far form are covered, but calls through a base register with a displacement, with or without a SIB byte, are not. Virtual and callback calls use these, so a scan that missed them would drop callers from reports unnoticed. Please cover those encodings, similar-looking jumps and a push that must be rejected, and addresses one byte off a call, also check them in a prepared stack, and let a failing row name its instruction.

The contract for LooksLikeReturnAddress says that a call can end at r when E8 stands at r - 5, when FF with a call ModR/M stands at r - 2, 3, 4, 6 or 7, or when 9A stands at r - 7. The present table asks about four calls: the relative call at distance 5, call eax at distance 2, call [address] at distance 6 and the far call at distance 7. So FF at r - 3, r - 4 and r - 7 has no row at all. The far call covers the distance 7, but with a different opcode.

These gaps matter because of what they stand for. FF 50 08 is call [eax+8], the usual shape of a virtual call, and FF 54 24 08 is call [esp+8], a callback taken from an argument. If the scan lost one of those distances, callers would vanish from a prepared stack on i686, and the present rows would still all pass.

The rejecting side is thin as well. The only FF instruction expected to fail is jmp eax, FF E0, at distance 2. A scan that read the ModR/M byte properly at r - 2 but accepted any FF at r - 6 would satisfy the table, and it would report the address after FF 25, an ordinary import thunk jump, as a return address. Each longer distance therefore needs a jump beside its call.

The bytes follow from the ModR/M layout, in which the middle three bits select the operation: 2 is a near call, 4 is a near jump and 6 is a push. 0x50, 0x54, 0x90 and 0x94 all carry 2 there, while 0x60, 0x64, 0x25 and 0xA4 carry 4. I also take FF 10, call [eax], because it is the memory form at distance 2, and FF 75 08, push [ebp+8], because it starts with FF and is common before calls. I leave out the far indirect call, whose operation number is 3, since the contract does not say whether it counts as a call ModR/M.

As an example, take the four bytes FF 54 24 08 at kCode + 0x110. The address after them is kCode + 0x114, and FF stands at r - 4 with a call ModR/M, so the new row expects true. The counterpart FF 64 24 08 at kCode + 0x190 ends at kCode + 0x194 and differs only in the ModR/M byte, so its row expects false. Today no row names either address, and a scan that answered both wrongly would go unnoticed.

A scan can also be wrong by one byte, so I add addresses next to calls that the table already has. For the relative call at kCode + 0x10 only kCode + 0x15 is right: at +0x14 the E8 stands at r - 4, and at +0x16 it stands at r - 6, and neither is an accepted place for E8. The far call gets the same treatment at +0x96 and +0x98. I do not do this with the FF forms. A byte after call eax, FF stands at r - 3 with a call ModR/M, and the contract does not promise that the operand length is compared with the distance.

Every new instruction sits 0x20 bytes from the next, and fresh pages are zero-filled. The seven bytes that matter before each tested address therefore hold that instruction and zeros only. The displacement bytes 44, 33, 22 and 11, the offset 08 and the SIB byte 24 are none of FF, E8 or 9A. So a row that expects false cannot be spoiled by another call form that happens to fit.

With 22 rows, a failure that prints only a hexadecimal address would force the reader to look up which instruction was placed there. I give each row a short description and print it before the address. I considered a separate table that stores the bytes beside the expectation, but Code takes a std::initializer_list, and keeping such lists as members raises lifetime questions that the plain Code calls avoid. The existing rows keep their addresses and expectations.

Recognising an address in isolation is only half of what a report needs, so PrepareStack32 should see these forms too. I add a test with three frames whose return addresses follow FF 50 08, FF 54 24 08 and FF 94 24 with a 32-bit displacement. A stale copy of the first one lies at kStack + 0x280, outside the frame slots, and the address after an indirect jump lies at kStack + 0x180.

The scan goes from the highest slot down, so the expected entries are the flagged r3 from +0x304, the unflagged r1 from +0x280, the flagged r2 from +0x204 and the flagged r1 from +0x104. The jump's address must be absent. With r2 as the stop address the scan ends before +0x204, which leaves the flagged r3 and the unflagged r1. This second expectation shows that the stop comparison and the stale slot also work with return addresses of memory calls.

The saved frame pointers in that test are stack addresses, and they must not turn into entries by accident. The slots just below kStack + 0x200 and kStack + 0x300 are not written, so the bytes there are zero and no call form fits. The last saved frame pointer is 0, which ends the chain. A small Frame helper on TLowPages writes the saved frame pointer and the return address together, because the offset of 4 between them is the very layout that the scan relies on.

The existing prepared-stack test has one rejected slot, noCall, and it is rejected because zeros precede it. That is the easiest kind of rejection. I add a slot at kStack + 0x1A0 that holds the address after FF 25, so that something with the right first byte must also be turned down. A rejected slot adds no entry, so the expected lists of that test can probably stay exactly as they are.

No production code needs to change, since the expectations come from the contract of LooksLikeReturnAddress and PrepareStack32. If one of the new rows fails, the scan departs from that contract, and the row's description says which encoding to look at. No present check is dropped or loosened.

@@ -36,6 +36,8 @@
   void Code(TAddr32 at, std::initializer_list<uint8_t> bytes) { memcpy(code_ + (at - kCode), bytes.begin(), bytes.size()); }
   // The slot at kStack + 0x104 is element 0x104 / 4 = 65.
   void Slot(TAddr32 at, uint32_t value) { stack_[(at - kStack) / 4] = value; }
+  // One frame: the saved frame pointer at `at`, and the return address in the slot above it.
+  void Frame(TAddr32 at, TAddr32 next, TAddr32 returnAddress) { Slot(at, next), Slot(at + 4, returnAddress); }
 
  private:
   uint8_t* code_ = nullptr;
@@ -66,18 +68,54 @@
   pages.Code(kCode + 0x10, {0xE8, 0, 0, 0, 0});                  // relative call
   pages.Code(kCode + 0x30, {0xFF, 0xD0});                        // call eax
   pages.Code(kCode + 0x50, {0xFF, 0x15, 0x44, 0x33, 0x22, 0x11});  // call [address]
+  // Calls through a base register, with FF at each distance from the return address.
+  pages.Code(kCode + 0xD0, {0xFF, 0x10});                                 // call [eax]
+  pages.Code(kCode + 0xF0, {0xFF, 0x50, 0x08});                           // call [eax+8]
+  pages.Code(kCode + 0x110, {0xFF, 0x54, 0x24, 0x08});                    // call [esp+8]
+  pages.Code(kCode + 0x130, {0xFF, 0x90, 0x44, 0x33, 0x22, 0x11});        // call [eax+disp32]
+  pages.Code(kCode + 0x150, {0xFF, 0x94, 0x24, 0x44, 0x33, 0x22, 0x11});  // call [esp+disp32]
   pages.Code(kCode + 0x70, {0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90});
   pages.Code(kCode + 0x90, {0x9A, 1, 2, 3, 4, 5, 6});             // far call
   pages.Code(kCode + 0xB0, {0xFF, 0xE0});                        // jmp eax: no call
+  // FF leads these too, but their ModR/M byte names a jump or a push.
+  pages.Code(kCode + 0x170, {0xFF, 0x60, 0x08});                          // jmp [eax+8]
+  pages.Code(kCode + 0x190, {0xFF, 0x64, 0x24, 0x08});                    // jmp [esp+8]
+  pages.Code(kCode + 0x1B0, {0xFF, 0x25, 0x44, 0x33, 0x22, 0x11});        // jmp [address]
+  pages.Code(kCode + 0x1D0, {0xFF, 0xA4, 0x24, 0x44, 0x33, 0x22, 0x11});  // jmp [esp+disp32]
+  pages.Code(kCode + 0x1F0, {0xFF, 0x75, 0x08});                          // push [ebp+8]
   // A return address is the one just after the call, so the call at +0x10 with 5 bytes gives
   // +0x15. For kCode + 3 only three bytes of the page lie before the address.
   const struct {
     TAddr32 r;
     bool call;
-  } cases[] = {{kCode + 0x15, true}, {kCode + 0x32, true}, {kCode + 0x56, true}, {kCode + 0x78, false},
-               {kCode + 0x97, true}, {kCode + 0xB2, false}, {kCode + 3, false}};
+    const char* what;
+  } cases[] = {
+      {kCode + 0x15, true, "call rel32"},
+      {kCode + 0x14, false, "call rel32, one byte early"},
+      {kCode + 0x16, false, "call rel32, one byte late"},
+      {kCode + 0x32, true, "call eax"},
+      {kCode + 0x56, true, "call [address]"},
+      {kCode + 0x78, false, "nop"},
+      {kCode + 0x97, true, "far call"},
+      {kCode + 0x96, false, "far call, one byte early"},
+      {kCode + 0x98, false, "far call, one byte late"},
+      {kCode + 0xB2, false, "jmp eax"},
+      {kCode + 3, false, "start of the page"},
+      {kCode + 0xD2, true, "call [eax]"},
+      {kCode + 0xF3, true, "call [eax+8]"},
+      {kCode + 0x114, true, "call [esp+8]"},
+      {kCode + 0x136, true, "call [eax+disp32]"},
+      {kCode + 0x157, true, "call [esp+disp32]"},
+      {kCode + 0x173, false, "jmp [eax+8]"},
+      {kCode + 0x194, false, "jmp [esp+8]"},
+      {kCode + 0x1B6, false, "jmp [address]"},
+      {kCode + 0x1D7, false, "jmp [esp+disp32]"},
+      {kCode + 0x1F3, false, "push [ebp+8]"},
+      {kCode + 0x200, false, "zero bytes"},
+  };
   TDATryRead snap = BeginGuardedReads();
-  for (const auto& c : cases) EXPECT_EQ(LooksLikeReturnAddress(c.r, snap), c.call) << std::hex << c.r;
+  for (const auto& c : cases)
+    EXPECT_EQ(LooksLikeReturnAddress(c.r, snap), c.call) << c.what << " at " << std::hex << c.r;
   EndGuardedReads(snap);
 }
 
@@ -90,6 +128,9 @@
   // Nothing is written before +0x78 here, so zero bytes precede noCall and it must not appear in
   // the results.
   const TAddr32 r1 = kCode + 0x15, r2 = kCode + 0x32, r3 = kCode + 0x56, noCall = kCode + 0x78;
+  // jmp [address] ends just before jumped, which must not appear either.
+  pages.Code(kCode + 0x90, {0xFF, 0x25, 0x44, 0x33, 0x22, 0x11});
+  const TAddr32 jumped = kCode + 0x96;
   // Frames at +100, +200 and +300, each saved frame pointer followed by its return address.
   pages.Slot(kStack + 0x100, kStack + 0x200), pages.Slot(kStack + 0x104, r1);
   pages.Slot(kStack + 0x200, kStack + 0x300), pages.Slot(kStack + 0x204, r2);
@@ -97,6 +138,7 @@
   pages.Slot(kStack + 0x300, 0), pages.Slot(kStack + 0x304, r3);
   pages.Slot(kStack + 0x180, noCall);
   pages.Slot(kStack + 0x190, r2);  // stale, but it passes the call test
+  pages.Slot(kStack + 0x1A0, jumped);
   TDATryRead snap = BeginGuardedReads();
   // The result holds the slots of the return addresses, frame pointer + 4, and not the values in
   // them.
@@ -115,6 +157,29 @@
   EndGuardedReads(snap);
 }
 
+TEST(ZetStackScan, PreparedStackListsCallsThroughMemory) {
+  TLowPages pages;
+  ASSERT_TRUE(pages.Ok());
+  pages.Code(kCode + 0x10, {0xFF, 0x50, 0x08});                          // call [eax+8]
+  pages.Code(kCode + 0x30, {0xFF, 0x54, 0x24, 0x08});                    // call [esp+8]
+  pages.Code(kCode + 0x50, {0xFF, 0x94, 0x24, 0x44, 0x33, 0x22, 0x11});  // call [esp+disp32]
+  pages.Code(kCode + 0x70, {0xFF, 0xA4, 0x24, 0x44, 0x33, 0x22, 0x11});  // jmp [esp+disp32]
+  const TAddr32 r1 = kCode + 0x13, r2 = kCode + 0x34, r3 = kCode + 0x57, jumped = kCode + 0x77;
+  pages.Frame(kStack + 0x100, kStack + 0x200, r1);
+  pages.Frame(kStack + 0x200, kStack + 0x300, r2);
+  pages.Frame(kStack + 0x300, 0, r3);
+  pages.Slot(kStack + 0x180, jumped);
+  pages.Slot(kStack + 0x280, r1);  // stale: no frame's slot
+  TDATryRead snap = BeginGuardedReads();
+  const std::string prepared = PrepareStack32(kStack + 0x1000, kStack + 0x80, kStack + 0x100, false, 0, snap);
+  // From the top: +0x304, the stale +0x280, +0x204 and +0x104, without the jump's +0x180.
+  EXPECT_EQ(Entries(prepared), (std::vector<TEntry>{{true, r3}, {false, r1}, {true, r2}, {true, r1}}));
+  // The stop address is met at +0x204, below the stale slot.
+  const std::string stopped = PrepareStack32(kStack + 0x1000, kStack + 0x80, kStack + 0x100, true, r2, snap);
+  EXPECT_EQ(Entries(stopped), (std::vector<TEntry>{{true, r3}, {false, r1}}));
+  EndGuardedReads(snap);
+}
+
 TEST(ZetStackScan, PreparedStackOfThisThreadListsItsCallers) {
   const std::string prepared = PrepareStack(0, 0, 0, false, 0);
   const std::vector<uintptr_t> addrs = PreparedStackAddresses(prepared);
